The placement cases for the frame ring all begin with a new ring, so the table only describes records that are placed from position 0 with nothing drained before them. In use, a ring is mostly empty but somewhere past 0. Let a placement case also say which frames are stored and drained beforehand, and cover continuing in a chunk, padding, chunk reuse, the step from the last chunk to chunk 0, empty frames and refused frames from such starts. Also check that a full ring refuses a frame when the reader waits at the start of any later chunk.

The placement test walks a table of PlacementCase entries. For each entry it builds a new RingProbe, puts the listed lengths, and compares writePosition() and chunkCount() with the expected values. The probe always starts at position 0 with no chunk, and the comment in the loop says so. The rules in the table are therefore only checked from the one starting point that a ring has exactly once in its life, or again after it is cleared.

The cause is simple: PlacementCase has no way to describe what happened before the first length. It has a name, the lengths, the accepted flags, the final write position and the chunk count. A ring that is empty but has moved on differs from a new one in two ways. Its positions are not 0, and it already owns a chunk that may be the reader's chunk or a spare one. Both can affect where the next record goes and whether a new chunk is needed.

I want each entry to be able to name the frames that are stored and drained first. A drained member holding lengths fits the existing table better than a raw starting position. FrameRing offers no way to set its positions from outside, and adding one for a test would change another file. With lengths, the starting point is reached through put and drain, as a real producer and consumer would reach it.

The member goes last and has an empty default. The entries that exist today then keep their text and their meaning, because an empty list drains nothing and leaves the ring new. Putting drained before lengths would read more chronologically, but every present entry would then need an extra pair of braces that says nothing. The default also tells the compiler that the omission is intended.

The work of moving on belongs in RingProbe, as advance. It stores one frame, drains it, and goes to the next. Draining after each frame matters. If fifteen frames of a whole chunk were stored together and drained once, the ring would own fifteen chunks and the chunk count of the following case would say little. Drained one at a time, they reuse a single chunk, so a later increase of the count is caused by the case itself. Because advance goes through put and drainAll, the contents of these frames are checked as well.

A small example is an entry with the lengths {60}. A record is the length rounded up to 16 plus a 16-byte header, so 60 gives 64 + 16 = 80. Under the present loop that entry can only end at 80 with one chunk. With {60} also given as the drained list, the reader and the writer both stand at 80 first, and the same frame ends at 160, still with one chunk. The record continues in the chunk and does not return to its start.

Padding is the more interesting example. With 100000 drained first, the ring is empty at 100016. A frame of 40000 needs 40016 bytes, and only 131200 - 100016 = 31184 are left in the chunk. The record must go to the next chunk and end at kChunk + 40016, with two chunks, because the reader still has to pass the padding in chunk 0. An implementation that took an empty ring as permission to start over at 0 would fail here, while no case that starts from a new ring could show that mistake.

Chunk reuse needs its own entry. After 100000 and 40000 are drained, the reader stands in chunk 1 at offset 40016, and chunk 0 is free. The longest frame then pads the rest of chunk 1 and takes the whole of chunk 2. It ends at 3 * kChunk, and the count should stay at 2 because the free chunk is moved there. The header describes chunks as allocated on first use and recycled, so I expect this to hold even when padding lies between the free chunk and the new record.

The end of the ring can be reached with fifteen drained frames of kMaxFrameBytes, which put both positions at the start of chunk 15. From there, one more of the longest frames fills the last chunk exactly, and a 16-byte frame lands in chunk 0 and ends at 32. The padded counterpart stores 100000 and then 40000, which ends at 40016. In both entries the count is 2: the drained chunk follows into chunk 15, and chunk 0 needs a second one.

Empty and refused frames should be repeated from a moved start too, since "moves nothing" is trivially close to "position 0" in a new ring. After a drained frame of 60, a length of 0 must leave the writer at 80. A frame of kMaxFrameBytes + 1 must be refused, and the 60-byte frame after it must end at 160. The comment above the test currently says that this later frame still starts at 0, which is only true for a new ring, so its wording has to become more general.

With a known start, the loop can also check the reader. I record readPosition() after the drained frames and compare it once the puts are done. Storing frames is the producer's side and must leave the reader's position alone. In a new ring that comparison would be against 0, so it becomes meaningful only with the new starting points. The write position, the chunk count and the closing drainAll stay as checks.

The test with the reader at offset 4096 already performs this kind of preparation by hand, with one put followed by drainAll. It can use advance. The put there is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. I therefore add a fatal check that readPosition() equals kReaderOffset directly afterwards. The test still stops if the preparation fails, and the offset that its later arithmetic relies on is now stated as a check.

A full ring is awkward to express in the table, because it would take lists of seventeen lengths and flags. A separate test with a loop is clearer. For each reader chunk from 1 to 15, it advances to the start of that chunk, stores fifteen of the longest frames and expects the sixteenth to be refused, since its end would coincide with the reader. With the reader in chunk 1, the refused record would run from 0 to kChunk; with the reader in chunk 8, from 7 * kChunk to 8 * kChunk.

After the refusal, that test stores a 60-byte frame and expects the writer 80 bytes into the last free chunk. This shows both that the refusal moved nothing and that it was not caused by the ring being considered full too early. I compare the chunk count only after this frame, because whether a refused put already provides its chunk is not something I want to pin down. At that point all 16 chunks hold data, so the count must be 16, and the final drainAll confirms that every accepted frame comes back in order.

@@ -37,6 +37,15 @@
         if (stored && length != 0) expected.push_back(frame);
         ++next;
         return stored;
+    }
+    // Stores and drains the frames one at a time. The ring is empty afterwards, but both positions
+    // have moved on by the records and by any padding between them. Since no two frames are in the
+    // ring together, the chunks that were left behind are spare.
+    void advance(const std::vector<uint32_t>& lengths) {
+        for (const uint32_t length : lengths) {
+            ASSERT_TRUE(put(length)) << length;
+            drainAll();
+        }
     }
     // Drains and checks that every stored frame came back, in order.
     void drainAll() {
@@ -73,19 +82,25 @@
 }
 
 // Each case: the frame lengths stored in order, whether each is accepted, and
-// the positions and chunk count after the last one.
+// the write position and chunk count after the last one. A case may also name
+// frames that are stored and drained first, so that it starts with an empty
+// ring whose positions are not 0.
 struct PlacementCase {
     const char* name;
     std::vector<uint32_t> lengths;
     std::vector<bool> accepted;
     uint32_t write;
     uint32_t chunks;
+    std::vector<uint32_t> drained = {};
 };
 
 // Records do not cross a chunk end. Two records of 65584 make 131168 and fit in one chunk, but
 // 100016 + 40016 = 140032 exceeds 131200, so the second one starts at the next chunk and ends at
-// kChunk + 40016. A refused frame moves nothing: the 60-byte frame after it still starts at 0 and
-// ends at 64 + 16 = 80.
+// kChunk + 40016. A refused frame moves nothing: in a new ring the 60-byte frame after it still
+// starts at 0 and ends at 64 + 16 = 80.
+// The same rules hold from wherever drained frames have left the ring. After one of 60 bytes the
+// next record starts at 80, and after fifteen of a whole chunk each it starts at chunk 15, from
+// where the writer goes on to chunk 0.
 TEST(FrameRing, PlacesRecordsAsTheRulesSay) {
     const PlacementCase cases[] = {
         {"a record fits exactly to the end of a chunk",
@@ -105,13 +120,50 @@
          {false, true},
          80,
          1},
+        {"a frame after a drained one continues in its chunk", {60}, {true}, 160, 1, {60}},
+        {"an empty ring pads as well", {40000}, {true}, kChunk + 40016, 2, {100000}},
+        {"the longest frame after a short drained one takes the whole next chunk",
+         {FrameRing::kMaxFrameBytes},
+         {true},
+         2 * kChunk,
+         2,
+         {60}},
+        {"a drained chunk is used again beyond the padding",
+         {FrameRing::kMaxFrameBytes},
+         {true},
+         3 * kChunk,
+         2,
+         {100000, 40000}},
+        {"a record fits exactly to the end of the last chunk and the next one starts chunk 0",
+         {FrameRing::kMaxFrameBytes, 16},
+         {true, true},
+         32,
+         2,
+         std::vector<uint32_t>(15, FrameRing::kMaxFrameBytes)},
+        {"a record that does not fit in the last chunk pads and starts chunk 0",
+         {100000, 40000},
+         {true, true},
+         40016,
+         2,
+         std::vector<uint32_t>(15, FrameRing::kMaxFrameBytes)},
+        {"length 0 after a drained frame stores nothing", {0}, {true}, 80, 1, {60}},
+        {"a refused frame after a drained one moves nothing",
+         {FrameRing::kMaxFrameBytes + 1, 60},
+         {false, true},
+         160,
+         1,
+         {60}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new ring for each case, since the expected positions count from 0.
+        // A new ring for each case, since the expected positions count from 0 and include the
+        // frames drained first.
         RingProbe probe;
+        probe.advance(c.drained);
+        const uint32_t start = probe.ring.readPosition();
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_EQ(probe.put(c.lengths[i]), c.accepted[i]) << i;
+        EXPECT_EQ(probe.ring.readPosition(), start) << "storing moves the writer alone";
         EXPECT_EQ(probe.ring.writePosition(), c.write);
         EXPECT_EQ(probe.ring.chunkCount(), c.chunks);
         probe.drainAll();
@@ -142,8 +194,8 @@
     RingProbe probe;
     // Storing and draining a record of 4080 + 16 = 4096 bytes moves both positions to the reader
     // offset and leaves the ring empty.
-    ASSERT_TRUE(probe.put(kReaderOffset - 16));
-    probe.drainAll();
+    probe.advance({kReaderOffset - 16});
+    ASSERT_EQ(probe.ring.readPosition(), kReaderOffset);
     ASSERT_TRUE(probe.put(kChunk - kReaderOffset - 16));  // exactly to the end of chunk 0
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(probe.put(FrameRing::kMaxFrameBytes));
     // 131000 rounds up to 131008, and with the header the record takes 131024 of the 131200 bytes.
@@ -175,6 +227,26 @@
     EXPECT_FALSE(probe.put(31168)) << "the same after a first record in the chunk";
     EXPECT_EQ(probe.ring.chunkCount(), 16u);
     probe.drainAll();
+}
+
+// The test above has the reader at 0. Here it waits at the start of each later chunk in turn, so
+// the refused record ends at a chunk end inside the ring and not at the ring's own end.
+TEST(FrameRing, AFullRingRefusesWithTheReaderInAnyLaterChunk) {
+    for (uint32_t readerChunk = 1; readerChunk < FrameRing::kChunkCount; ++readerChunk) {
+        SCOPED_TRACE(readerChunk);
+        RingProbe probe;
+        // Each drained record takes a whole chunk.
+        probe.advance(std::vector<uint32_t>(readerChunk, FrameRing::kMaxFrameBytes));
+        ASSERT_EQ(probe.ring.readPosition(), readerChunk * kChunk);
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(probe.put(FrameRing::kMaxFrameBytes)) << i;
+        EXPECT_FALSE(probe.put(FrameRing::kMaxFrameBytes)) << "it would end exactly at the reader";
+        // The chunk before the reader's is still free, and a short record fits at its start.
+        const uint32_t lastChunk = (readerChunk + 15) % FrameRing::kChunkCount;
+        EXPECT_TRUE(probe.put(60));
+        EXPECT_EQ(probe.ring.writePosition(), lastChunk * kChunk + 80);
+        EXPECT_EQ(probe.ring.chunkCount(), 16u);
+        probe.drainAll();
+    }
 }
 
 TEST(FrameRing, SpareChunksAreRecycledNotReallocated) {
